The report for people does not say what state the card is in. When the card is locked, absent, busy or broken, readers must guess why there is no line for its memory. The report should name the state whenever the card is not ready, and stay as it is for a ready card.

The report gathers its pieces as "key=value" lines and, for the card, has the remaining PIN tries and a line for its memory once that is loaded. The state of the card itself appears nowhere. A card that waits for its PIN and has three tries left yields only pin-tries=3, which a ready card may yield as well. With an absent card, where tries.pin probably stays at -1, not even that line appears. The reader sees that something is missing, but not whether to enter a PIN, insert a card or wait.

The session already knows the answer, because m_state.card() gives the last known CardState. I take it from there instead of asking the modem again with cardState(). A report then costs no further command, and it shows the same state that the rest of the library acts on. The price is that the state is the one last seen, so the comment above report() has to say so, since it claims today that each piece depends on an answer from the modem.

A small function next to losesCharacters turns the enumeration into a word. It returns an empty string for CardState::Ready, and report() then leaves the line out, so the text for a ready card does not change. I switch over all seven values without a default, so that a compiler with the usual warnings points here if CardState grows. The key is card-state, because the key card already belongs to the line for the memory. The line stands directly before pin-tries, where the two explain each other.

A test should pin down that a card waiting for its PIN with three tries left gives card-state=pin-needed followed by pin-tries=3, that an absent card gives card-state=absent, and that a ready card gives no card-state line. Anyone who reads the report by key meets one new key, and only while the card is not ready.

@@ -30,6 +30,28 @@
 Failure gone(const char* text)
 {
     return Failure(ORVA_E_NOT_FOUND, text);
+}
+
+// The state of a card as the report names it; empty for a card that is ready.
+std::string wordFor(CardState card)
+{
+    switch (card) {
+    case CardState::Ready:
+        break;
+    case CardState::PinNeeded:
+        return "pin-needed";
+    case CardState::PukNeeded:
+        return "puk-needed";
+    case CardState::Absent:
+        return "absent";
+    case CardState::Busy:
+        return "busy";
+    case CardState::Failed:
+        return "failed";
+    case CardState::Silent:
+        return "silent";
+    }
+    return std::string();
 }
 
 // Character sets in which update refuses an unchanged name that holds a question mark.
@@ -513,7 +535,8 @@
     }
 }
 
-// Each piece is added only when the modem answers it. A signal of 99 is left out, and the rest is
+// Each piece is added only when the modem answers it; the card's state is the one last seen, and
+// is added only when the card is not ready. A signal of 99 is left out, and the rest is
 // shown out of 31. The operator's name is decoded when it comes as hex UCS-2. Each loaded memory
 // gives a line like "card=SM 12/250 name 14 number 20".
 std::string ModemSession::report()
@@ -524,6 +547,9 @@
     for (std::size_t i = 0; i < std::min(product.size(), std::size(names)); ++i)
         text += std::string(names[i]) + "=" + product[i] + "\n";
     const AtPhonebook::Tries tries = m_book.triesLeft();
+    const std::string state = wordFor(m_state.card());
+    if (!state.empty())
+        text += "card-state=" + state + "\n";
     if (tries.pin >= 0)
         text += "pin-tries=" + std::to_string(tries.pin) + "\n";
     const Reply network = m_dialog.ask("AT+COPS?", "+COPS", m_timings.patience.pin);
